The launch process tests cover a hung script only while someone still waits for its answer. ProcessRuns also promises that a run still going when the object is destroyed is cancelled and its callback dropped, which matters when the application ends during a slow launch. No test here checks that promise. Please cover it with a script that is known to be running when its ProcessRuns goes away. The answer must not arrive at the destruction, shortly afterwards, or after the script is killed. The existing hung script test must keep its checks and time limits, without duplicated waiting code.

The existing hung script test starts a script that writes its process id to a file, waits for that file, confirms that no answer comes for 300 milliseconds, and then kills the process. Throughout that sequence the ProcessRuns object stays alive, so the test only covers a callback that is still wanted. The contract in the header goes further: the destructor cancels runs still going, and their `done` is dropped without being called.

That second half deserves a test because a mistake there is dangerous. The callback usually captures references to its owner, and a late call would touch objects that are already gone. The desktop interface makes the same promise one level up, where a run still going when the application ends never answers. A script that hangs is the natural way to have a run in progress at a known moment, so the case belongs beside the hung script test.

The new case needs the same two waits as the present test: one until the process id appears, and one that watches for an unwanted answer. Today these are two separate loops. The first makes up to 500 turns with a 10 millisecond sleep in each, and the second spins on `g_main_context_iteration` until a deadline. Copying both would leave four loops that differ only in their condition, their limit and whether they sleep between rounds. I prefer one small helper, `runContextUntil`, which takes a condition and a number of milliseconds, keeps the main context running, and returns whether the condition came true in time.

The helper is a template over the condition, so a lambda can be passed directly and no further header is needed. It drains the pending events, sleeps 10 milliseconds, and tests the condition again. `runToEnd` is not usable for the new case, because it blocks until an answer arrives, whereas here the correct outcome is that none does. For the existing test, a limit of 5000 replaces the 500 turns of 10 milliseconds, and 300 keeps the silent period. The second wait also stops spinning the processor, since it now sleeps between rounds.

The order of events in the new case matters. If the ProcessRuns were destroyed immediately after `run`, the script might not have reached its hang yet, and the test would say little about a running child. I therefore wait for the process id inside an inner scope and let that scope end afterwards. `answered` and `pid` are declared outside the scope, so even a faulty late callback would write to a live variable and show up as a failed check.

I check for silence twice. The first check follows the destruction and catches a callback made by the destructor itself, as well as one made when the cancelled operation completes on the main context. The second follows a SIGKILL to the script, because the end of its output and its exit are what would normally produce an answer. The contract speaks of cancelling the run but does not say whether the child is ended too, so I leave the result of `kill` unchecked in this case. The signal is mainly there so that `sleep 1000` does not outlive the test.

Two examples show the values. In the existing test, a process id file that is filled after about 30 milliseconds ends the first wait after a few rounds, both in the present loop and with the helper, and `pid` holds the number in both. If the file stays empty, the present loop gives up after 500 turns and `ASSERT_FALSE(pid.empty())` fails. With the helper, the wait returns false once 5000 milliseconds have passed, and `ASSERT_TRUE` fails at the same point in the test.

In the new case, correct behaviour leaves `answered` false, so both 300 millisecond waits return false and the expectations hold. If the destructor called `done`, the first wait would return true at once, before any event is handled. The comment at the top of the file lists the faults being tested, so it has to mention the dropped run as well. The check that a script killed by a signal still answers with SIGKILL stays in the existing test.

@@ -1,5 +1,6 @@
 // The launch script's run (read its output to the end, then reap it) under faults of the
-// script: a flood of output before the port line, and a script that hangs until it is ended.
+// script: a flood of output before the port line, a script that hangs until it is ended, and
+// one whose run is dropped while it hangs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,20 @@
 using corvane::testing::readFile;
 using corvane::testing::TempDir;
 using corvane::testing::writeFile;
+
+// Keeps the main context running until `holds()` is true or `milliseconds` have passed; returns
+// whether it came true.
+template <typename Condition>
+bool runContextUntil(Condition holds, int milliseconds) {
+  const gint64 until = g_get_monotonic_time() + gint64{1000} * milliseconds;
+  while (!holds()) {
+    if (g_get_monotonic_time() >= until) return false;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(LaunchProcess, FloodOfOutputIsReadToTheEndAndGivesThePort) {
   TempDir dir;
@@ -48,16 +63,8 @@
   std::optional<shell::ProcessResult> result;
   runs.run("/bin/bash", {script}, [&](shell::ProcessResult answer) { result = answer; });
   std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid = readFile(pidFile);
-  }
-  ASSERT_FALSE(pid.empty());
-  const gint64 until = g_get_monotonic_time() + 300 * 1000;
-  while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FALSE(result.has_value());
+  ASSERT_TRUE(runContextUntil([&] { return !(pid = readFile(pidFile)).empty(); }, 5000));
+  EXPECT_FALSE(runContextUntil([&] { return result.has_value(); }, 300));
   ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
   while (!result) g_main_context_iteration(nullptr, TRUE);
   EXPECT_TRUE(result->launched);
@@ -65,5 +72,24 @@
   EXPECT_EQ(service::portFromLaunchOutput(result->standardOutput), 7001);
 }
 
+// Runs that go away while a script still hangs take its answer with them: it comes neither then
+// nor once the script is ended.
+TEST(LaunchProcess, HungScriptNeverAnswersOnceItsRunIsDropped) {
+  TempDir dir;
+  const std::string script = (dir / "launch.sh").string();
+  const std::string pidFile = (dir / "pid").string();
+  writeFile(script, "echo PORT=7002\necho $$ > '" + pidFile + "'\nexec sleep 1000\n");
+  std::string pid;
+  bool answered = false;
+  {
+    shell::gtk::ProcessRuns runs;
+    runs.run("/bin/bash", {script}, [&](shell::ProcessResult) { answered = true; });
+    ASSERT_TRUE(runContextUntil([&] { return !(pid = readFile(pidFile)).empty(); }, 5000));
+  }
+  EXPECT_FALSE(runContextUntil([&] { return answered; }, 300));
+  kill(std::stoi(pid), SIGKILL);  // unchecked: the script may have ended with its run
+  EXPECT_FALSE(runContextUntil([&] { return answered; }, 300));
+}
+
 }  // namespace
 }  // namespace corvane
